In the dialogue table, each result expected in short integer mode is written with a bare blank character as the last argument, repeated for each value and once more for an invalid line. The blank does not say that it means short mode. It also forces the base letter to be spelled out for plain decimal results, and it is easily overlooked beside long-mode results in the same row. Please make these expectations state short mode by name and drop the repeated argument. The expected transcripts, the inputs and the row names must stay exactly as they are.

The rows that work in short mode build each expected result with calls such as `shown("-3", 'd', ' ')`. The third argument is the mode column: `shown` defaults it to `'L'` for long integers, and short mode prints a blank in that place. The table therefore carries the same unexplained `' '` many times, and the rotations row has it again in `invalid(' ')`.

The cause is that the defaults of `shown` serve the long decimal case only. A short decimal result differs from it in the mode alone, yet because the mode comes last, the row must also write the default `'d'` to reach it. In the `short_arithmetic_wraps_at_16_bits` row this happens four times in one expression, and the numbers under test are hard to pick out among the repeated arguments.

The noise matters most where both modes meet in one row. `short_mode_sign_extends_the_registers` expects a long 65,535, then a short -1, then a long -1. The last two differ only by `'d', ' '`, although that difference is what the second `I` is there to produce. `divide_by_zero` and `digit_grouping` also move from long to short results part of the way through, so the reader should see the change of mode at a glance.

I give the blank a name, `short_mode`, and add a small function `shown_short`, which takes the text and an optional base letter and passes both to `shown` together with that mode. The base letter defaults to `'d'`, as it does in `shown`, so decimal results need only their text, while hex and binary results still name their letter. A constant by itself would explain the blank but would leave the compulsory `'d'` and make the rows longer. The function alone would leave `invalid(' ')` unexplained, so that call takes the constant directly. One use does not justify a second function.

Both names belong next to the prompt abbreviations in this test. The shared transcript header already offers the mode as a parameter, so nothing there has to change. I also considered a helper that joins the results with prompts, since `P +` recurs throughout the rows. It would hide where each prompt appears, which is part of what a transcript checks, and it would not address the mode argument at all.

Two examples show that the expected bytes stay the same. For the input `0FFF9/2` the present call is `shown("-3", 'd', ' ')`. It gives one space, a padding of 20 spaces, `-3`, a space, `d`, the blank for the mode and a line feed. `shown_short("-3")` passes the same three values and so gives the same line. For `B` after a long hex 1234 5678, `shown("101 0110 0111 1000", 'b', ' ')` becomes `shown_short("101 0110 0111 1000", 'b')`, and the result again ends in `b`, a blank and a line feed.

The main risk is converting a result that belongs to long mode. In `short_mode_sign_extends_the_registers` the first and last results keep `shown`, and in `hex_then_binary_keeps_16_bits` both hex results do as well. In `divide_by_zero` only the two results after `I` change, and in `digit_grouping` only the last one. A wrong choice would not pass quietly: it would swap a blank for an `L` in the expected line, and the comparison of the whole transcript would fail. The invalid answer to `RL17` keeps its `?` and its blank, because `invalid(short_mode)` passes the same character as before.

No new case is needed, because the calculator's behaviour is not in question and every converted row still pins the same output. The existing rows are themselves the check on this change: they must pass with their inputs and names untouched. `short_mode` is a `constexpr char`, so it is ready before the table's strings are built at start-up. The longer name pushes the third line of the rotations row too far to the right, so I move its final invalid line and prompt to a line of their own.

@@ -23,6 +23,16 @@
 const std::string& S = seg_prompt;
 const std::string& R = key_prompt;
 
+// Short mode leaves the place blank where a result line in long mode has its L.
+constexpr char short_mode = ' ';
+
+// A result line in short mode. The base letter defaults to decimal, as it does in shown, so a row
+// that mixes both modes differs only in the name of the function.
+std::string shown_short(const std::string& text, char letter = 'd')
+{
+    return shown(text, letter, short_mode);
+}
+
 struct dialogue_case : test_support::named_case {
     std::string input;
     std::string after_start;  // the transcript after the opening lines and the initial 0
@@ -47,20 +57,20 @@
     {"equals_copies_value_to_previous", "3\n8\n=\n+\n", P + shown("3") + P + shown("8") + P + shown("8") + P + shown("16") + P},
 
     {"short_mode_sign_extends_the_registers", "0FFFF\nI\nI\n",
-     P + shown("65,535") + P + shown("-1", 'd', ' ') + P + shown("-1") + P},
+     P + shown("65,535") + P + shown_short("-1") + P + shown("-1") + P},
     {"short_arithmetic_wraps_at_16_bits", "I\n32767+1\n300*300\n0FFF9/2\n",
-     P + shown("0", 'd', ' ') + P + shown("-32,768", 'd', ' ') + P + shown("24,464", 'd', ' ') + P + shown("-3", 'd', ' ') + P},
+     P + shown_short("0") + P + shown_short("-32,768") + P + shown_short("24,464") + P + shown_short("-3") + P},
     {"short_divide_of_minus_32768_by_minus_1", "I\n8000H\n/0FFFF\nD\n",
-     P + shown("0", 'd', ' ') + P + shown("8000", 'h', ' ') + P + shown("8000", 'h', ' ') + P + shown("-32,768", 'd', ' ') + P},
+     P + shown_short("0") + P + shown_short("8000", 'h') + P + shown_short("8000", 'h') + P + shown_short("-32,768") + P},
     {"short_remainder_is_unsigned", "I\n0FFF9\n%10\n",  // -7 is 0xFFFFFFF9 in the register
-     P + shown("0", 'd', ' ') + P + shown("-7", 'd', ' ') + P + shown("9", 'd', ' ') + P},
+     P + shown_short("0") + P + shown_short("-7") + P + shown_short("9") + P},
     {"long_arithmetic_wraps_at_32_bits", "0FFFFFFFF+2\n65536*65536\n-1\n7/2\n7%2\n",
      P + shown("1") + P + shown("0") + P + shown("-1") + P + shown("3") + P + shown("1") + P},
     {"logic_operations", "0C&0A\n0C|0A\n0C^0A\n~\nn\n",
      P + shown("8") + P + shown("14") + P + shown("6") + P + shown("-7") + P + shown("7") + P},
 
     {"hex_then_binary_keeps_16_bits", "H\n12345678\nB\n",
-     P + shown("0", 'h') + P + shown("1234 5678", 'h') + P + shown("101 0110 0111 1000", 'b', ' ') + P},
+     P + shown("0", 'h') + P + shown("1234 5678", 'h') + P + shown_short("101 0110 0111 1000", 'b') + P},
     {"hex_digits_need_a_leading_digit", "A\n1FH\nD\n0AB\n",
      P + invalid() + P + shown("1F", 'h') + P + shown("31") + P + shown("1010", 'b') + P},
     {"suffix_last_occurrence_counts_for_the_line", "12+5H\n0BH\n",
@@ -68,11 +78,12 @@
     {"hex_digit_anywhere_makes_the_line_hex", "10+0A\n", P + shown("26") + P},
     {"bytes_from_128_never_end_the_scan", "12\xC3+0A\n\n", P + invalid() + P + shown("18") + P},
     {"binary_reading", "B\n101\n101+2\n",
-     P + shown("0", 'b', ' ') + P + shown("101", 'b', ' ') + P + shown("1 0000 0011", 'b', ' ') + P},
+     P + shown_short("0", 'b') + P + shown_short("101", 'b') + P + shown_short("1 0000 0011", 'b') + P},
 
     {"rotations", "B\n8000\nRL1\n8001\nRR1\nRL17\n",
-     P + shown("0", 'b', ' ') + P + shown("1000 0000 0000 0000", 'b', ' ') + P + shown("1", 'b', ' ') + P +
-         shown("1000 0000 0000 0001", 'b', ' ') + P + shown("1100 0000 0000 0000", 'b', ' ') + P + invalid(' ') + P},
+     P + shown_short("0", 'b') + P + shown_short("1000 0000 0000 0000", 'b') + P + shown_short("1", 'b') + P +
+         shown_short("1000 0000 0000 0001", 'b') + P + shown_short("1100 0000 0000 0000", 'b') + P +
+         invalid(short_mode) + P},
     {"rotate_count_is_a_digit_after_r", "8001H\nr3\n",
      P + shown("8001", 'h') + P + shown("11 0000 0000 0000", 'b') + P},
     {"left_rotation_carry_shows_in_hex", "8000H\nrl1h\n", P + shown("8000", 'h') + P + shown("1 0001", 'h') + P},
@@ -93,11 +104,11 @@
     {"an_invalid_character_keeps_the_earlier_operation", "3\n5\n+Z\n\n",
      P + shown("3") + P + shown("5") + P + invalid() + P + shown("8") + P},
     {"divide_by_zero", "C\n/\n%\nI\n/\n",
-     P + shown("0") + P + divide_by_zero + shown("0") + P + divide_by_zero + shown("0") + P + shown("0", 'd', ' ') + P +
-         divide_by_zero + shown("0", 'd', ' ') + P},
+     P + shown("0") + P + divide_by_zero + shown("0") + P + divide_by_zero + shown("0") + P + shown_short("0") + P +
+         divide_by_zero + shown_short("0") + P},
     {"digit_grouping", "123\nn\n123456\nn\n12345678\n2147483648\n0F0FH\nB\n",
      P + shown("123") + P + shown("-123") + P + shown("123,456") + P + shown("-123,456") + P + shown("12,345,678") + P +
-         shown("-2,147,483,648") + P + shown("F0F", 'h') + P + shown("1111 0000 1111", 'b', ' ') + P},
+         shown("-2,147,483,648") + P + shown("F0F", 'h') + P + shown_short("1111 0000 1111", 'b') + P},
 
     {"help_line", "?\n", P + help + invalid() + P},
     {"help_after_text_is_written_once_and_the_text_counts", "5?\n\n", P + help + invalid() + P + shown("5") + P},
